A reference's Cluqs list and Liens count can drift away from the ideas that are really linked to it. Taking out an idea that Cluqs does not hold lowers Liens, even when Liens already matches the identifiers listed. Linking an identifier that has no row in Idée still adds it to the reference and reports success. An identifier passed with surrounding blanks is trimmed for the idea's row but not for the reference's list. Liens should go down only for an idea the reference can have counted, linking a missing idea should return false and change nothing, and padded identifiers should behave like trimmed ones.

The job here is to keep three things in step: the idea's DocRef, the reference's Cluqs and the reference's Liens. I find three paths on which they come apart, and all of them concern an idea identifier that does not correspond to what the reference has recorded. Since the symptom is the same each time, a list or a count that no longer describes the linked ideas, I treat them as one fix.

The first is in removeIdea. It computes the shortened list with ReferenceIdList::without and then writes Liens minus one, clamped at 0, without asking whether the idea was in the list at all. Take a reference with Cluqs "A1  B2" and Liens 2, and remove C3. The list still names A1 and B2 afterwards, but Liens becomes 1. This can happen when an idea's DocRef names a reference that never listed it, for example because the two rows were filled in separately.

The obvious correction, which is to decrement only when ReferenceIdList::holds finds the identifier, would be wrong. addIdea reports that there is no more room when ReferenceIdList::with returns an empty string, but it raises Liens all the same, and the class documents that behaviour. An idea added to a full list is therefore counted without being listed, and its later removal has to lower Liens. With a plain holds test, every such idea would leave a permanent surplus behind.

What distinguishes the two situations is the relation between the count and the list. Each listed idea accounts for one unit of Liens, so a Liens larger than the number of identifiers in Cluqs means that some ideas are counted but not listed. I put that rule in a small local function, countsIdea, which answers true when the list holds the identifier or when the count exceeds ReferenceIdList::ids(list).size(). In the C3 example the count is 2 and the list has 2 identifiers, so Liens stays at 2. If a full list has 500 identifiers and Liens is 501, removing an unlisted idea still gives 500, as it does today.

This rule has a limit that I accept. If Liens is already too high in stored data, removing an unlisted idea still lowers it, because nothing in the row tells that surplus apart from an idea the list had no room for. That is today's result as well, so such a row gets no worse. I also keep writing both fields in every case instead of returning early. An empty list is still stored as a blank, and a Null or zero Liens still ends up as 0, so only the unwarranted decrement disappears.

The second path is link with an identifier that has no idea row. writeIdeaReference seeks the row in Idée and returns silently on noMatch, so nothing throws. As link commits unless something throws, the change to the reference is kept. Linking Z9, which does not exist, to a reference with a blank Cluqs and Liens 0 leaves that reference listing Z9 with Liens 1, while no idea names it. I want link to ask ideaExists inside its transaction, right after the reference is found and before any row is changed, and to return false.

I considered making writeIdeaReference throw when the idea is missing, since the transaction would then roll back. But it is a static helper that also serves setIdeaReference and forgetReference, and leaving an absent idea alone is its stated behaviour, so other paths probably rely on it. The check belongs in link, which is where the reference would otherwise gain the idea. The visible consequence is that false from link now covers a missing idea as well as a missing reference. The command line calls link as a plain statement and then asks ideaReference whether the idea has a reference, so the new false does not disturb it.

The third path is whitespace. writeIdeaReference trims ideaId before seeking, whereas addIdea and removeIdea hand it unchanged to ReferenceIdList. That list works on whole words separated by blanks, so " A1 " is probably not recognised as the word A1. The idea's row would then be updated while the reference treats the identifier as a different one. It matters more with the new counting rule, because a failed match in removeIdea could now leave Liens untouched as well as leaving A1 in the list. Trimming inside addIdea and removeIdea covers link and unlink, and also the callers that use these helpers directly, such as the exchange merge.

For an ordinary identifier that is listed, removeIdea gives the same list and the same count as before, and addIdea gives the same result for any identifier without surrounding blanks. The message about the full list and the forced display stay as they are. No stored format changes: Cluqs remains a list of words and Liens a number.

Tests should pin down removeIdea for an unlisted idea with Liens equal to the list's size, where the count must hold, and for an unlisted idea with a surplus of one, where it must drop. Another should link a missing idea to an existing reference, expect false, and find Cluqs and Liens unchanged. A last one should link and unlink " A1 " and check that A1 enters the list once, leaves it again, and that Liens returns to its starting value.

@@ -2,7 +2,8 @@
  * Keeps an idea's DocRef, its reference's Cluqs list and the reference's Liens count in step.
  * link, unlink and deleteReference each open a transaction, find the reference row through seek
  * and change it with addIdea or removeIdea while it is in edit. They then rewrite the idea's
- * DocRef through writeIdeaReference and commit only if nothing threw. Idea rows are read through
+ * DocRef through writeIdeaReference and commit only if nothing threw. link refuses an idea that
+ * has no row, so that it never counts one that does not exist. Idea rows are read through
  * parameterised snapshots of table Idée by Cluq or DocRef. The static helpers take the caller's
  * cursor or database, so they also work inside a transaction the caller holds.
  */
@@ -31,6 +32,18 @@
 {
     // For example, "  " is stored as " " and " R12 " as "R12".
     return docRef.trimmed().isEmpty() ? QStringLiteral(" ") : docRef.trimmed();
+}
+
+// Whether a reference with this Cluqs list and this Liens count can have counted the idea.
+bool countsIdea(const QString& list, qint64 count, const QString& id)
+{
+    if (ReferenceIdList::holds(list, id))
+        return true;
+    // addIdea counts an idea even when the list has no room for it. A count above the number of
+    // listed identifiers therefore stands for ideas that are linked but not listed, and this
+    // idea is taken for one of them. Otherwise the count belongs to the listed ideas alone.
+    // For example, "A1  B2" with a count of 2 does not count C3, but with a count of 3 it does.
+    return count > ReferenceIdList::ids(list).size();
 }
 } // namespace
 
@@ -65,11 +78,13 @@
 void ReferenceLinks::addIdea(TableCursor& rows, const QString& ideaId, ErrorReporter& errors)
 {
     const QString list = rows.value(kCluqs).toString();
+    // Trimmed as in writeIdeaReference, so that the list and the idea's row name the same idea.
+    const QString id = ideaId.trimmed();
     // An idea already listed changes neither the list nor Liens, so calling this twice does not
     // count the idea twice.
-    if (ReferenceIdList::holds(list, ideaId))
+    if (ReferenceIdList::holds(list, id))
         return;
-    const QString longer = ReferenceIdList::with(list, ideaId);
+    const QString longer = ReferenceIdList::with(list, id);
     if (longer.isEmpty())
         errors.reportError(QStringLiteral("Plus de place dans la liste des idées liées."), true);
     else
@@ -82,12 +97,18 @@
 void ReferenceLinks::removeIdea(TableCursor& rows, const QString& ideaId)
 {
     const QString list = rows.value(kCluqs).toString();
-    const QString shorter = ReferenceIdList::without(list, ideaId);
+    const qint64 count = rows.value(kLiens).toInt();
+    // Trimmed as in addIdea, so that the word it listed is the word taken out.
+    const QString id = ideaId.trimmed();
+    // Decided on the list as it was, before the idea leaves it.
+    const bool counted = countsIdea(list, count, id);
+    const QString shorter = ReferenceIdList::without(list, id);
     // An emptied list is stored as a blank, which the link-all command then treats as an unlinked
     // reference.
     rows.setValue(kCluqs, shorter.isEmpty() ? QStringLiteral(" ") : shorter);
+    // An idea that was never counted takes nothing from the count of the others.
     // The count is clamped, so a count of 0 stays 0 instead of becoming -1.
-    rows.setValue(kLiens, std::max<qint64>(0, rows.value(kLiens).toInt() - 1));
+    rows.setValue(kLiens, std::max<qint64>(0, counted ? count - 1 : count));
 }
 
 void ReferenceLinks::writeIdeaReference(Database& db, const QString& ideaId, const QString& docRef)
@@ -95,7 +116,8 @@
     const auto idea = db.openTable(QStringLiteral("Idée"));
     idea->setIndex(IdeaRecord::kIdIndex);
     idea->seek({ideaId.trimmed()});
-    // An idea that is not found is left alone without error.
+    // An idea that is not found is left alone without error. A caller that also changes the
+    // reference's row has to make sure of the idea first, as link does.
     if (idea->noMatch())
         return;
     // The idea's edit lock: another program editing the idea would write its
@@ -172,6 +194,10 @@
     const auto rows = openRows();
     // Returning before commit means nothing has been written yet.
     if (!seek(*rows, docRef))
+        return false;
+    // writeIdeaReference passes over a missing idea in silence, so without this check the
+    // reference would list and count an idea that no row of Idée stands for.
+    if (!ideaExists(ideaId))
         return false;
     // The idea receives the identifier as the reference row stores it, not as the caller spelled
     // it.
